The byte-exact check of the WAV header covers one format only, 44100 Hz stereo at 16 bits. The odd-length case looks at two size fields and the samples, so a wrong rate, block size or sample width for another format could go unnoticed there. Please have the tests compare the full 44-byte header for 8-bit mono, 24-bit stereo, 32-bit with eight channels, and 16-bit with 32767 channels, both before any data and after one frame. The odd-length case should also confirm the format that the reader returns. The existing checks must stay as strict as they are.

The canonical test builds its expected `fmt` string from literals for 44100 Hz, 2 channels and 16 bits, and compares the whole file with it twice: once right after `Create` and once after `Finish`. That is a strong check, but for a single point. Apart from the file's total length, the odd-length case checks only `file.substr(4, 4)` and `file.substr(40, 4)`, the RIFF size and the data size, and then the samples that `ReadWavFile` returns. The bytes between those two sizes are not compared there.

This matters because several header fields are derived from the format. Suppose the writer computed the block size as channels times 2, ignoring `bitsPerSample`. For 44100/2/16 that gives 4, which is correct, and the canonical test passes. For 48000/2/24 it would also give 4, where the right value is 6, and the byte rate would be 192000 instead of 288000. Neither the canonical comparison nor the two size checks in the odd-length case would notice.

I want one place that puts a header together from its fields, so I introduce `Header`, built on `Le32` and `Le16`. It takes the format, the byte rate, the block size and the number of data bytes. Copying the long concatenation for each format would be the alternative, but then the interesting numbers would drown in the chunk tags, and a typo in one copy would be hard to spot.

I deliberately pass the byte rate and the block size in and do not derive them inside `Header`. If the helper multiplied rate, channels and sample width itself, it would probably repeat the arithmetic of the writer, and the same mistake could sit on both sides and cancel out. With literal values in each case, a reviewer can check 48000 times 6 on paper. The one thing the helper does derive is the RIFF size, which is 36 plus the data bytes plus `dataBytes % 2` for the padding byte.

The canonical test moves to the helper without losing any strictness. With `format` set to 44100/2/16, a byte rate of `44100 * 4` and a block size of 4, `Header` yields the same bytes as the concatenation does today. For zero data bytes the RIFF size is 36, and for 12 it is 48, as before. The explanation of how 36 comes about belongs with the helper, because that is where the number then lives.

In the odd-length case I keep both explicit size checks. They state 40 and 3 independently of the helper, so they also guard its padding rule. Next to them I compare the first 44 bytes with `Header` for 8000/1/8, a byte rate of 8000, a block size of 1 and 3 data bytes. I also check `channels`, `sampleRate` and `bitsPerSample` in the `WavPcm` that comes back, because a reader that returned the right samples with the wrong format would pass today.

The new test takes four formats. 8000/1/8 has the smallest block, a single byte. 48000/2/24 has a sample width that is not a power of two. 96000/8/32 gives a block of 32 and a byte rate of 3072000. 48000/32767/16 gives a block of 65534, just below what 16 bits can hold, and a byte rate of 3145632000, which is above the largest signed 32-bit value. That last one is the most useful for catching a narrow or signed intermediate, and its block size should land on disk as the bytes fe ff.

For each format I look at the file twice. Right after `Create` it must equal the header for an empty data chunk, which is what `WavWriter` promises when it says the file is valid at every moment. Then I append exactly one frame, call `Finish` and compare again. One frame is `blockSize` bytes, so the amount of data follows from the case and needs no extra column in the table.

The single-byte frame of 8000/1/8 is odd, so that file is padded: the RIFF size becomes 38, the data size stays 1 and the file is 46 bytes long. I check the total length separately and compare only the header and the samples byte for byte. The value of the padding byte is not something the header of `WavWriter` specifies, so I do not want to pin it here.

I do not read the new files back through `ReadWavFile`. The reader accepts 8, 16 or 32 bits and 1 to 8 channels, so the 24-bit and the 32767-channel files are outside what it takes, although the writer may produce them. Direct comparison of the bytes is the right tool for those. A `SCOPED_TRACE` with rate, channels and bits names the failing format, since all four cases go through the same assertions.

@@ -21,14 +21,24 @@
 }
 std::string Le16(uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
 
+// The 44 bytes in front of the samples. The caller works out the byte rate and the block size by
+// hand, so a mistake in the writer's arithmetic is not repeated here. The RIFF size counts what
+// follows it: 4 bytes of WAVE, 24 of fmt and 8 of data header make 36, plus the sample bytes and
+// the padding byte of an odd data chunk.
+std::string Header(const WavFormat& format, uint32_t byteRate, uint16_t blockSize, uint32_t dataBytes) {
+  return "RIFF" + Le32(36 + dataBytes + dataBytes % 2) + "WAVE" + "fmt " + Le32(16) + Le16(1) +
+         Le16(uint16_t(format.channels)) + Le32(uint32_t(format.sampleRate)) + Le32(byteRate) +
+         Le16(blockSize) + Le16(uint16_t(format.bitsPerSample)) + "data" + Le32(dataBytes);
+}
+
 TEST(WavWriter, WritesTheCanonicalHeaderAndFinalSizes) {
   avtest::TempDir dir;
   std::string path = dir.file("x.wav");
-  auto writer = WavWriter::Create(path.c_str(), WavFormat{44100, 2, 16}, nullptr);
+  const WavFormat format{44100, 2, 16};
+  auto writer = WavWriter::Create(path.c_str(), format, nullptr);
   ASSERT_TRUE(writer);
-  std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(2) + Le32(44100) + Le32(44100 * 4) + Le16(4) + Le16(16);
   // Valid before any data: sizes for an empty data chunk.
-  EXPECT_EQ(avtest::read_file(path), "RIFF" + Le32(36) + "WAVE" + fmt + "data" + Le32(0));
+  EXPECT_EQ(avtest::read_file(path), Header(format, 44100 * 4, 4, 0));
 
   const uint8_t pcm[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(writer->Append(pcm, 8), 8u);
@@ -37,9 +47,8 @@
   EXPECT_TRUE(writer->Finish());  // once only
   std::string data(reinterpret_cast<const char*>(pcm), 8);
   data += data.substr(0, 4);
-  // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of fmt and 8 of data header make 36,
-  // plus 8 + 4 = 12 sample bytes.
-  EXPECT_EQ(avtest::read_file(path), "RIFF" + Le32(36 + 12) + "WAVE" + fmt + "data" + Le32(12) + data);
+  // 8 + 4 = 12 sample bytes.
+  EXPECT_EQ(avtest::read_file(path), Header(format, 44100 * 4, 4, 12) + data);
 }
 
 TEST(WavWriter, AnOddDataChunkIsPaddedOutsideItsSize) {
@@ -57,9 +66,43 @@
   // stays 3.
   EXPECT_EQ(file.substr(4, 4), Le32(36 + 4));
   EXPECT_EQ(file.substr(40, 4), Le32(3));
+  EXPECT_EQ(file.substr(0, 44), Header(WavFormat{8000, 1, 8}, 8000, 1, 3));
   WavPcm read;
   ASSERT_EQ(ReadWavFile(path.c_str(), &read, nullptr), WavResult::kOk);
+  EXPECT_EQ(read.channels, 1);
+  EXPECT_EQ(read.sampleRate, 8000u);
+  EXPECT_EQ(read.bitsPerSample, 8);
   EXPECT_EQ(read.data, (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(WavWriter, TheHeaderDescribesTheFormatItWasGiven) {
+  struct Case {
+    WavFormat format;
+    uint32_t byteRate;
+    uint16_t blockSize;
+  } cases[] = {
+      {{8000, 1, 8}, 8000, 1},      // one frame is a single byte, so it is padded
+      {{48000, 2, 24}, 288000, 6},  // three bytes per sample
+      {{96000, 8, 32}, 3072000, 32},
+      {{48000, 32767, 16}, 3145632000u, 65534},  // byte rate past a signed 32-bit value
+  };
+  avtest::TempDir dir;
+  std::string path = dir.file("f.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.sampleRate << "/" << c.format.channels << "/"
+                                    << c.format.bitsPerSample);
+    auto writer = WavWriter::Create(path.c_str(), c.format, nullptr);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(avtest::read_file(path), Header(c.format, c.byteRate, c.blockSize, 0));
+
+    const std::vector<uint8_t> frame(c.blockSize, 7);
+    EXPECT_EQ(writer->Append(frame.data(), frame.size()), frame.size());
+    EXPECT_TRUE(writer->Finish());
+    std::string file = avtest::read_file(path);
+    EXPECT_EQ(file.size(), 44u + c.blockSize + c.blockSize % 2);
+    EXPECT_EQ(file.substr(0, 44u + c.blockSize),
+              Header(c.format, c.byteRate, c.blockSize, c.blockSize) + std::string(frame.begin(), frame.end()));
+  }
 }
 
 TEST(WavWriter, OnlyFormatsAHeaderCanHoldAreWritten) {
